The alignment table test checks the proposed delays at one air temperature only, 20 C, although the window lets the user set the temperature and the speed of sound follows from it. A proposal that ignores that setting would pass today. Please cover warmer and colder air as well: the table must propose the delays that belong to the temperature set, and applying them must send exactly what typing them into the delay page sends. Also check that changing the temperature by itself sends nothing to the box and leaves the stored delays and their switches alone.

The expected delays come from Expected, which computes the speed of sound as 331.3 * sqrt(1 + 20 / 273.15). The 20 is a literal, so each row of applySendsTheDelayPagesEdits is judged at 20 C. The test body opens the window, compares the kProposed column and presses the apply button, and it leaves the temperature box alone in between. I know that CAlignDlg offers Temperature(), a QDoubleSpinBox, so there is a user input that feeds the proposal and that these checks do not reach.

The consequence is concrete. If the window computed with a fixed 20 C and treated the box as decoration, every present row would still pass. The same holds if the table followed the box but Apply sent delays computed for another temperature. Both mistakes would put wrong delays into the box while the window looks right, and this test is the natural place to catch them.

The size of the effect decides which room can show it, because the proposal is rounded to tenths of a millisecond. In the room whose row is called "SUB at the listener, TOPs off", the farthest speaker stands at (-5, -5) and the listener at (4.5, 4.5), which is about 13.435 m apart. The SUB is at distance zero, so its lead is that full path. At 20 C the speed is about 343.2 m/s, the lead is about 39.1 ms, and the proposal is 40.6 ms after adding the 1.5 ms minimum.

For the same speaker at 30 C, the speed is about 349.0 m/s and the proposal becomes 40.0 ms. At 10 C it is about 337.3 m/s and 41.3 ms. Under the present lines Expected answers 40.6 whatever the air is, because it has no temperature to read. With the temperature taken from the room it answers 40.0 and 41.3, and a window stuck at 20 C fails on that speaker by more than half a millisecond.

The default room is a poor choice for this. Its speakers lie at most about 1.41 m from the listener, so between 20 C and 30 C the TOP pair moves only from 4.2 ms to 4.1 ms, and the speakers one metre away stay at 2.7 ms. I therefore use the big room for the warm and cold rows. Two tests need it now, so it becomes a constant beside kDefaults, and the existing row feeds from that constant with the same values.

The temperature belongs in Room, next to the listener and the speakers, because it is one more input of the same calculation. A default member initialiser of 20 C keeps the braces that already build rooms valid and gives those rows the result they have today. The alternative is a second parameter of Expected and a second test column, but then each caller would have to keep a room and its temperature paired by hand.

Rows at 20 C should not touch the temperature box. They currently prove that the window opens with a proposal made for 20 C, and setting the box to 20 first would lose that. So the test body sets the temperature only when the room's value differs from the opening one. The warm and cold rows then go the whole way: the table is compared, the apply button is clicked, and the reports are compared with those of the typed edits, which use the same expected delays.

After setting the box I also call Refresh(), which rebuilds the table from the store and sends nothing. The table probably already follows the spin box's valueChanged signal, but I do not want these cases to rest on which signal the window listens to. What they pin down is that the proposal, and what Apply sends, belong to the temperature held in the box. I keep to 10 C and 30 C because any sensible range for a room's air should contain them. A box that clamped one of them would show up as a mismatch in the table.

The second need is that trying temperatures has no side effect. A user may turn the box up and down before deciding, and only Apply should reach the device. A separate test opens the window over the big room, clears the transcript, goes through 30, 10 and back to 20 C, and compares the table at each step. At the end the proposal must equal the one shown on opening, which catches any state that accumulates from one temperature to the next.

That test then requires that the box has received no parameter or memory write since the transcript was cleared. Writes() flushes the queue before reading the transcript, so a report still waiting in the queue would be counted too. It also reads the delay fields and the on/off fields back from the store. MAIN left must still hold 2.0 ms, the other rows 1.5 ms, and the two TOP rows must still be off. A window that stored its proposal without sending it would pass the check on reports and fail here.

Two tests now need the same opening steps, so preparing the host, showing the speaker page and clicking the align button move into one helper. The guard that the window exists and is visible stays in the test bodies, because QVERIFY returns from the function it stands in, and inside a helper the test would carry on with a null window. For the same reason the helpers that read the table and format the expected delays return string lists, and the QCOMPARE stays in the test. A mismatch between two lists is still reported with its index, which is the speaker.

Rounding deserves a check, since the expected values are computed in double precision while the store holds floats. For the big room at 10 C and 30 C, the value closest to a rounding boundary is the right TOP speaker at 30 C, at about 25.244 ms. That leaves roughly 0.006 ms to the boundary, far more than single precision can disturb. The 100 ms cap in Expected is not reached at either temperature, and the checks on the present rows keep their strictness.

@@ -1,8 +1,9 @@
-// The speaker page's alignment table: the delays it proposes from the positions, and that
-// applying them sends the box exactly what typing those delays into the delay page (and
-// switching an off row on) sends.
+// The speaker page's alignment table: the delays it proposes from the positions and the air
+// temperature, that applying them sends the box exactly what typing those delays into the
+// delay page (and switching an off row on) sends, and that trying temperatures sends nothing.
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -26,14 +27,23 @@
 // The delay-page row of speakers 1..8 of the speaker page.
 constexpr int kRowOfSpeaker[8] = {0, 2, 1, 4, 3, 5, 6, 7};
 
+// The air temperature the window proposes for until another is set.
+constexpr double kOpeningTemperatureC = 20.0;
+
 struct Room {
     double listener[2];
     double speakers[8][2];
     int offRows;           // bit r: delay-page row r switched off
     double mainLeftNowMs;  // MAIN left's delay before aligning
+    // The air temperature set in the window.
+    double temperatureC = kOpeningTemperatureC;
 };
 
 const double kDefaults[8][2] = {{-1, 1}, {0, 1}, {1, 1}, {-1, -1}, {0, -1}, {1, -1}, {-0.5, 0}, {0.5, 0}};
+// The SUB at the listener and 13.4 m between the nearest and the farthest speaker: ten degrees
+// move its delay by more than half a millisecond. Both TOP rows are off.
+const Room kBigRoom{
+    {4.5, 4.5}, {{-5, 5}, {0, 5}, {5, 5}, {-5, -5}, {4.5, 4.5}, {5, -5}, {-2, 0}, {2, 0}}, 0xC0, 2.0};
 
 void Prepare(PageHost& host, const Room& room) {
     ParameterStore& s = host.core->store;
@@ -47,15 +57,44 @@
     for (int r = 0; r < 8; ++r) s.SetInt(kOnOffField[r], (room.offRows >> r) & 1);
 }
 
-// 1.5 ms for the farthest speaker, the lead of every nearer one added, at 20 C, in tenths.
+// 1.5 ms for the farthest speaker, the lead of every nearer one added, at the room's air
+// temperature, in tenths.
 std::array<double, 8> Expected(const Room& room) {
-    const double c = 331.3 * std::sqrt(1.0 + 20.0 / 273.15);
+    const double c = 331.3 * std::sqrt(1.0 + room.temperatureC / 273.15);
     std::array<double, 8> d{}, ms{};
     for (int k = 0; k < 8; ++k)
         d[k] = std::hypot(room.speakers[k][0] - room.listener[0], room.speakers[k][1] - room.listener[1]);
     const double far = *std::max_element(d.begin(), d.end());
     for (int k = 0; k < 8; ++k) ms[k] = std::min(100.0, std::round((1.5 + (far - d[k]) / c * 1000.0) * 10.0) / 10.0);
     return ms;
+}
+
+// The delays as the table writes them, speaker by speaker.
+QStringList DelayTexts(const std::array<double, 8>& ms) {
+    QStringList texts;
+    for (const double delay : ms) texts << QString::asprintf("%.1fms", delay);
+    return texts;
+}
+
+// The proposal the table shows, speaker by speaker.
+QStringList Proposed(const CAlignDlg* window) {
+    QStringList texts;
+    for (int k = 0; k < 8; ++k) texts << window->Table()->item(k, CAlignDlg::kProposed)->text();
+    return texts;
+}
+
+// The alignment window of the speaker page, opened by the page's button over the room's values.
+CAlignDlg* OpenAlignment(PageHost& host, const Room& room) {
+    Prepare(host, room);
+    host.ShowPage(PageId::SpeakerPosition, 0);
+    auto* page = qobject_cast<CSSVCDlg*>(host.page.data());
+    page->AlignButton()->click();
+    return page->AlignWindow();
+}
+
+void SetTemperature(CAlignDlg* window, double celsius) {
+    window->Temperature()->setValue(celsius);
+    window->Refresh();
 }
 
 }  // namespace
@@ -80,8 +119,13 @@
         moved.offRows = 1 << 3;  // SUB
         moved.mainLeftNowMs = 30.0;
         QTest::addRow("listener moved, SUB off") << moved;
-        Room big{{4.5, 4.5}, {{-5, 5}, {0, 5}, {5, 5}, {-5, -5}, {4.5, 4.5}, {5, -5}, {-2, 0}, {2, 0}}, 0xC0, 2.0};
-        QTest::addRow("SUB at the listener, TOPs off") << big;
+        QTest::addRow("SUB at the listener, TOPs off") << kBigRoom;
+        Room warm = kBigRoom;
+        warm.temperatureC = 30.0;
+        QTest::addRow("big room, warm air") << warm;
+        Room cold = kBigRoom;
+        cold.temperatureC = 10.0;
+        QTest::addRow("big room, cold air") << cold;
     }
     void applySendsTheDelayPagesEdits() {
         QFETCH(Room, room);
@@ -100,14 +144,11 @@
         }
 
         PageHost aligned;
-        Prepare(aligned, room);
-        aligned.ShowPage(PageId::SpeakerPosition, 0);
-        auto* page = qobject_cast<CSSVCDlg*>(aligned.page.data());
-        page->AlignButton()->click();
-        CAlignDlg* window = page->AlignWindow();
+        CAlignDlg* window = OpenAlignment(aligned, room);
         QVERIFY(window && window->isVisible());
-        for (int k = 0; k < 8; ++k)
-            QCOMPARE(window->Table()->item(k, CAlignDlg::kProposed)->text(), QString::asprintf("%.1fms", ms[k]));
+        // Left alone otherwise, so that those rows check the temperature the window opens with.
+        if (room.temperatureC != kOpeningTemperatureC) SetTemperature(window, room.temperatureC);
+        QCOMPARE(Proposed(window), DelayTexts(ms));
         aligned.Clear();
         window->ApplyButton()->click();
 
@@ -115,6 +156,29 @@
         QCOMPARE(Hex(aligned.Writes()), Hex(typed.Writes()));
         QVERIFY(aligned.Delivered().Violations().empty());
     }
+
+    // Trying temperatures changes the proposal only: nothing is sent or stored before "Apply".
+    void temperatureMovesOnlyTheProposal() {
+        Room room = kBigRoom;
+        PageHost host;
+        CAlignDlg* window = OpenAlignment(host, room);
+        QVERIFY(window && window->isVisible());
+        const QStringList opened = Proposed(window);
+        host.Clear();
+        for (const double celsius : {30.0, 10.0, kOpeningTemperatureC}) {
+            room.temperatureC = celsius;
+            SetTemperature(window, celsius);
+            QCOMPARE(Proposed(window), DelayTexts(Expected(room)));
+        }
+        QCOMPARE(Proposed(window), opened);
+
+        QVERIFY(host.Writes().empty());
+        const ParameterStore& s = host.core->store;
+        for (int r = 0; r < 8; ++r) {
+            QCOMPARE(s.Float(kDelayField[r]), r ? 1.5f : float(room.mainLeftNowMs));
+            QCOMPARE(s.Int(kOnOffField[r]), (room.offRows >> r) & 1);
+        }
+    }
 };
 
 }  // namespace kv::test
